The demo song maker is silent when it succeeds, and when it fails it prints only the exception text, without saying which song it was making. A track whose kind has no default tuning preset also goes through unnoticed and may sound wrong. We want a short summary of each song written, errors that name the file concerned, and a warning for a missing preset.

The three gaps are all about what the tool tells whoever runs it. `main` builds and saves two songs and returns 0 without a word. Its handler prints `e.what()` alone, although the same `try` block covers both songs, so a failure while building a song does not identify the song. Whether `SaveToFile` puts the path into its own exceptions still has to be checked, but building the songs can throw too, and that text is unlikely to mention a song file. In the tuning function, a loop that finds no matching default preset simply ends, and the track keeps the `Tuning` and `ShowNumbers` values it had.

The missing preset is the worst of these because the result looks like a success. A new track starts with zero offsets, so its lowest string sits at reference key 40. For six strings and variant 1, a default preset whose first note is 35 sets `Tuning[0]` to -5. Without that preset the offset stays 0 and a number on that string plays the wrong drum. Today nothing is printed in that case; with the change, stderr gets "warning: no default tuning preset for 6 strings, variant 1; the track keeps its tuning". I prefer a warning to an exception because the songs are still complete files, and a throw would turn a run that succeeds today into exit code 1.

For the summary, both songs go through the same steps, so a local lambda in `main` takes the function that fills the document and the file name, saves the song and then reports on it. Repeating the report after each save would let the two copies drift apart. The report reads the document itself: title, bar count and tempo, then string count, variant, instrument, spaces and notes for each track. The note count uses `IsFretNote`, so empty note bytes do not count, and a track that was accidentally left empty shows up as 0 notes. The summary goes to stdout, while warnings and errors stay on stderr.

The error message needs a path that outlives the `try` block, so `path` is declared before it. It starts as the folder argument, because constructing `TCustomTabDoc` can probably throw before any song is chosen, and an empty prefix would be confusing. The lambda sets it before filling the document, so an error during building carries the name as well. With folder `out` and an exception text of "disk full" while the second song is saved, stderr shows "disk full" today and "out/Drum Demo.frl: disk full" with the change.

The songs are filled and saved in the same order under the same paths, and the exit code after an exception is still 1. The visible differences are the new stdout text, the prefix on errors and the possible warning, so a script that compares the error text exactly would need adjusting. A test should run the tool on a writable folder and expect exit code 0, both paths on stdout and no warning on stderr. A second run on a folder that does not exist should give exit code 1, provided saving there throws, with the path of `Demo.frl` at the start of the error.

@@ -39,6 +39,9 @@
         track.ShowNumbers = preset.ShowNumbers;
         return;
     }
+    // The song is still written, but this track may sound wrong.
+    std::fprintf(stderr, "warning: no default tuning preset for %d strings, variant %d; the track keeps its tuning\n",
+                 track.StringCount, track.Variant);
 }
 
 std::unique_ptr<TTrackData> Guitar(int spaces, int instrument) {
@@ -274,15 +277,29 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    std::string path = argv[1];  // named in the error message: the folder, then the song being made
     try {
         const std::string folder = argv[1];
         TCustomTabDoc doc;
-        WriteDemo(doc);
-        doc.SaveToFile(folder + "/Demo.frl");
-        WriteDrumDemo(doc);
-        doc.SaveToFile(folder + "/Drum Demo.frl");
+        // Fills the document, saves it as `file` and prints what was written.
+        const auto make = [&](void (*write)(TCustomTabDoc&), const char* file) {
+            path = folder + "/" + file;
+            write(doc);
+            doc.SaveToFile(path);
+            std::printf("%s: \"%s\", %d bars, tempo %d\n", path.c_str(), doc.Title.c_str(), doc.BarCount(), doc.Tempo);
+            for (int t = 0; t < doc.TrackCount(); ++t) {
+                const TTrackData& track = doc.Track(t);
+                int notes = 0;
+                for (int i = 0; i < track.SpaceCount(); ++i)
+                    for (const uint8_t note : track.Space(i).Notes) notes += IsFretNote(note) ? 1 : 0;
+                std::printf("  track %d: %d strings, variant %d, instrument %d, %d spaces, %d notes\n", t + 1,
+                            track.StringCount, track.Variant, track.Instrument, track.SpaceCount(), notes);
+            }
+        };
+        make(WriteDemo, "Demo.frl");
+        make(WriteDrumDemo, "Drum Demo.frl");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
         return 1;
     }
     return 0;
